When an entry's date falls inside two or more month ledger rows, the warning gives only their number and asks the user to correct their date ranges. It should also identify those rows by ledger month and date range, so the user knows which ones to fix.

When `c >= 2`, `checks` shows a warning with the date, the account line and the count, then asks the user to change the start and end dates of "these" ledgers. It never says which ledgers they are. The user has to open the month ledger and compare date ranges by hand, although the database can name the rows directly. The refusal itself is right; only the information needed to act on it is missing.

I add a small member, `monthRanges`, that reads the label, start date and end date of the rows and returns one line for each. It takes the `covering` text, which is probably the same FROM and WHERE clause that the count uses, so the listed rows match the counted ones. Writing the condition a second time could let the two drift apart. Listing the labels alone would be shorter, but the user is asked to correct ranges, so the current ranges belong in the message. Sorting by `MONEY_MONTH` keeps the order stable on both engines.

Take an entry dated 2026-03-28, with 2026年03月 running from 2026-03-01 to 2026-03-31 and 2026年04月 from 2026-03-26 to 2026-04-25. Today the warning ends with "该日期包含在 2 个台账记录里,请先修改这些台账的起始和结束日期范围". With the new lines that sentence stays and two lines follow it: "台账年月:2026年03月 日期范围 2026-03-01 <----> 2026-03-31" and "台账年月:2026年04月 日期范围 2026-03-26 <----> 2026-04-25".

The list goes after the existing sentence, so a check that looks for that sentence within the warning still finds it; a check that compares the whole text would need the extra lines. The additional query runs only in this branch, and the function still returns false, so callers such as the verify step get the same result. A test should create two overlapping month rows, try to post into the overlap, and expect a refusal whose warning holds both labels with their ranges in label order.

@@ -83,6 +83,22 @@
     QString label() const { return QuotedStr(m_period.label); }
     QString accountLine() const { return QStringLiteral("资金账号:") + m_name; }
     QString monthLine() const { return QStringLiteral("台账年月:") + m_period.label; }
+    // One line for each month row that `from` (FROM and WHERE) selects: its
+    // label and its date range, each line begun with a line break.
+    QString monthRanges(const QString &from)
+    {
+        QSqlQuery row = exec(QStringLiteral("SELECT MONEY_MONTH,MONEY_START_DATE,MONEY_END_DATE")
+                             + from + QStringLiteral(" ORDER BY MONEY_MONTH"));
+        QString lines;
+        while (row.next()) {
+            lines += kCrLf + QStringLiteral("台账年月:") + FieldText(row.value(0))
+                     + QStringLiteral(" 日期范围 ")
+                     + FieldDate(row.value(1)).toString(kShortDateFormat)
+                     + QStringLiteral(" <----> ")
+                     + FieldDate(row.value(2)).toString(kShortDateFormat);
+        }
+        return lines;
+    }
     // The closing balance of the account's latest earlier row: maxSql finds
     // its key (a date or a month label), valueSql + key + the account reads it.
     // The first row brings the account's opening balance forward.
@@ -153,7 +169,8 @@
     if (c >= 2) {
         ShowWarning(QStringLiteral("帐款日期:") + m_dText + kLfCr + accountLine() + kCrLf
                     + QStringLiteral("该日期包含在 ") + QString::number(c)
-                    + QStringLiteral(" 个台账记录里,请先修改这些台账的起始和结束日期范围"));
+                    + QStringLiteral(" 个台账记录里,请先修改这些台账的起始和结束日期范围")
+                    + monthRanges(covering));
         return false;
     }
     QSqlQuery month = exec(QStringLiteral("SELECT MONEY_ACCOUNT_ID,MONEY_MONTH,STATUS,"
